The page layout tests only build pages whose mazes are numbered from 1, so a maze's number always equals its position on the page. Cover a later page of a set, mazes and answer key, so that labels which ignore the set's numbering are caught.

The helper Mazes::page gives each PageSheet the number k + 1, where k is the maze's index on the page. Any page built through it therefore carries numbers that equal the mazes' positions. PageSheet::number is documented as the sheet's number in its set, which is a different thing as soon as a set runs over several pages. If designPage labelled mazes by their position instead of reading number, a check on a page from this helper could not tell the two apart. That matters most on an answer key, because the number is what matches an answer to its maze.

I give the helper a last parameter, first, which defaults to 1, and number the mazes first + k. Calls that pass no such argument still get k + 1, so their pages stay the same. The alternative is to overwrite number on the returned page's sheets inside the new test, but the helper already owns the numbering and its comment states it, so the option belongs there. The serial suffix and the difficulty still follow k, because this case is only about the label.

For a full FourUp page, the helper today yields the numbers 1, 2, 3 and 4. With first at 5 it yields 5, 6, 7 and 8, so the design has to contain "No.5" to "No.8". A Worksheet page with the same start holds one maze, and it has to show "No.5". A layout that counted positions would write "No.1" in both cases and fail.

The new test runs over Worksheet, TwoUp and FourUp, each with and without answers. I leave out Sheet because the window's sheet has a serial line rather than a maze number. For the negative check I look for "No.1" alone: contains matches substrings, and the serials start with "No.2026", so a search for "No.2" could match a serial instead of a label. Starting at 5 also keeps every number on a full FourUp page to one digit, whereas "No.10" would match "No.1".

@@ -38,13 +38,14 @@
       drawings_.push_back(picture.list());
     }
   }
-  // A page of the layout with the first `count` mazes, numbered from 1, answers or not.
-  LayoutPage page(PageLayout layout, int count, bool answers, const QString& title = {}) const {
+  // A page of the layout with the first `count` mazes, numbered from `first`, answers or not.
+  LayoutPage page(PageLayout layout, int count, bool answers, const QString& title = {},
+                  int first = 1) const {
     LayoutPage page{layout, title, {}};
     for (int k = 0; k < count; ++k) {
       const SheetContent sheet(drawings_[static_cast<std::size_t>(k)],
                                QStringLiteral("No.2026/12/13-09:00:00-%1").arg(k + 1));
-      page.sheets.push_back({answers ? withAnswer(sheet, n_) : sheet, k + 1, 400 + k});
+      page.sheets.push_back({answers ? withAnswer(sheet, n_) : sheet, first + k, 400 + k});
     }
     return page;
   }
@@ -167,6 +168,23 @@
   EXPECT_GE(sheet.mazes().at(0).place.width(), titled.mazes().at(0).place.width());
 }
 
+// A set runs over several pages: a maze's label is its number in the set, not its place on a page.
+TEST(PageLayout, ALaterPageOfASetLabelsItsMazesWithTheirNumbersInTheSet) {
+  const Mazes mazes(4);
+  const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+  for (const PageLayout layout : {PageLayout::Worksheet, PageLayout::TwoUp, PageLayout::FourUp}) {
+    for (const bool answers : {false, true}) {
+      SCOPED_TRACE(pageLayoutName(layout).toStdString() + (answers ? " answers" : ""));
+      const int count = mazesPerPage(layout);
+      const PageDesign design = designPage(mazes.page(layout, count, answers, {}, 5), a4);
+      for (int number = 5; number < 5 + count; ++number) {
+        EXPECT_TRUE(contains(design, QStringLiteral("No.%1").arg(number))) << number;
+      }
+      EXPECT_FALSE(contains(design, QStringLiteral("No.1")));
+    }
+  }
+}
+
 TEST(PageLayout, PaintedMazesStayInTheirSquaresAndTheWayShowsOnlyOnTheKey) {
   const Mazes mazes(4);
   const QPageSize a4(QPageSize::A4);
